The live file tests spend most of their work on preparation. Each test builds the demo team in a folder on the disk, and the test of cut and damaged files builds it again for every case, although the cases differ in a single file. That makes a small suite needlessly slow, and each further case dearer. The tests should use a folder in memory where the machine offers one, and the damaged-file test should make its demo team once. Each case must still start from the same sound folder, and the present expectations must stay.

The hot path in these tests is not the command under test but the preparation in front of it. All four tests construct a Harness and call test::writeDemoFolder, which fills a fresh folder with setup, records, printer files and a ten-player team. The saves behind it probably go through the file layer's flushing replacement, so most of them wait for an fsync. The files a test is really about, LIVE.V02 and JERSEYS.V02, take one or two writeFile calls.

The loop over cases is the worst spot, because both the Harness and the writeDemoFolder call stand inside its body. Every row of the table therefore pays for a complete team, only to have one small file placed beside it. Nothing in a row depends on a new team: a row names a file, its bytes, the expected status and the expected line.

There are two separate costs, so I treat them separately. For the flushing, the test support already has useMemoryFolder, which moves the harness's folder to a memory file system when the machine has one. I put it in front of writeDemoFolder in one small helper, writeDemoFolderInMemory, and all four tests call that. The order matters: the move has to come while the folder is still empty, otherwise the team is saved to the disk first and the gain is lost. On a machine without a memory file system the folder stays on the disk and the tests work as they do today, only without that part of the gain.

For the repeated building, I move the Harness and the demo folder out of the loop. I also consider keeping a FolderImage in a static variable and writing it into each new harness. That would serve all the tests of one process, but it ties them together through hidden state and brings little when a runner starts a process per test. A single folder inside the one test that loops is simpler, and it helps however the tests are started.

Sharing the folder takes away the isolation that a new Harness gives each row, so I have to restore it explicitly. Take the "no header" row, which writes the two bytes 'C' and 'T' as the journal and expects status 1. Today its folder disappears with its Harness, and the "jerseys cut" row starts clean. If the shared folder kept that journal, the "jerseys cut" row would get status 1 from the journal alone. Its own expectation of status 1 would then prove nothing about the 7-byte jersey file.

With the new loop, the "no header" row removes its journal after the check, so "jerseys cut" again sees the demo team plus one jersey file. Its status 1 and its line about 7 bytes both come from that file, as they do now. The expected values in the table do not change.

Removing the file is not quite enough, since the check itself could in principle leave something behind. I take folderContents once before the loop and compare it after each removal. The check is documented as changing nothing in the folder, so the comparison holds with the program as it stands, and it pins that promise for damaged files too. I use ASSERT_TRUE there rather than an EXPECT, because once the folder differs, every later row would be judged on a false basis. I compare with == and a short message, so that a failure does not print the bytes of the player files. Reading the folder back for each row is far less work than making the team again.

The other three tests need only the different call. The backup test still writes its copies below h.path, which follows the harness's folder wherever it lies, and the refusal test still asks whether a journal exists there. None of them depends on the data surviving a power cut, so a folder in memory takes nothing away from what they prove.

@@ -30,9 +30,17 @@
     return bytes;
 }
 
+// The demo folder, kept in memory where the machine has a memory file system: no test here asks
+// what outlives a power cut, so none has to wait for the disk. The folder moves while it is still
+// empty, so that the demo team is never saved to the disk first.
+void writeDemoFolderInMemory(Harness& h) {
+    test::useMemoryFolder(h);
+    test::writeDemoFolder(h);
+}
+
 TEST(LiveFiles, CheckNamesAnUnfinishedMatchAsAWarning) {
     Harness h;
-    test::writeDemoFolder(h);
+    writeDemoFolderInMemory(h);
     h.writeFile(journalFileName(), journalOfOneEvent());
     h.writeFile(jerseyFileName(), encodeJerseyNumbers({{"0001", 12}}));
     // With the journal and jersey files of an unfinished match the check finds only a warning, so
@@ -69,21 +77,27 @@
         {"no header", journalFileName(), {'C', 'T'}, 1, "LIVE.V02: the live match's journal cannot be read"},
         {"jerseys cut", jerseyFileName(), jerseys, 1, "JERSEYS.V02: 7 bytes is not a whole number of 6-byte entries"},
     };
+    // Making the demo team is the slow part, so one folder serves all the cases.
+    Harness h;
+    writeDemoFolderInMemory(h);
+    const auto demoFolder = test::folderContents(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
-        test::writeDemoFolder(h);
-        // Each case writes just one of the two files into a fresh demo folder.
+        // Each case adds just one of the two files to the demo folder.
         h.writeFile(c.file, c.bytes);
         CommandRun run = runCommand(h.folder, {"--check"});
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        // The next case must find the demo folder alone: this case's file is taken away, and the
+        // check itself has changed nothing.
+        std::filesystem::remove(h.path(c.file));
+        ASSERT_TRUE(test::folderContents(h) == demoFolder) << "the check changed the demo folder";
     }
 }
 
 TEST(LiveFiles, BackupCopiesTheJournalAndTheJerseyNumbers) {
     Harness h;
-    test::writeDemoFolder(h);
+    writeDemoFolderInMemory(h);
     h.writeFile(journalFileName(), journalOfOneEvent());
     h.writeFile(jerseyFileName(), encodeJerseyNumbers({{"0001", 12}, {"0002", 7}}));
     CommandRun run = runCommand(h.folder, {"--backup", h.path("copies")});
@@ -100,7 +114,7 @@
 // Without the terminal program (as here) the command refuses, the folder untouched.
 TEST(LiveFiles, LiveWithoutATerminalRefusesAndWritesNothing) {
     Harness h;
-    test::writeDemoFolder(h);
+    writeDemoFolderInMemory(h);
     CommandRun run = runCommand(h.folder, {"--live", "--opponent", "EASTSIDE"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("court-tally: --live needs a terminal"), std::string::npos) << run.err;
